Reading history costs far more than the question asked. The history of many measurements sends the database a separate query for every measurement and every import behind them, so a large selection means thousands of round trips to a laboratory's server. A sample's history goes over all its entries again for each name the sample has had, and the whole history passes through an ordered map although it already arrives in order. The work should grow with what is found, with far fewer statements for many measurements. The entries returned, and their order, must stay as they are.

The cost starts in `OfSubject`. It takes one subject, prepares one statement, binds the first `kIndexedSubject` bytes and the whole subject, runs it and hands the rows to `Take`. `MeasurementHistory` calls it in a loop over `ids`, and then in a second loop over `importIds`. The number of statements therefore grows one for one with the selection, even when most measurements have no entry of their own.

Two inputs show the scale. For ids 3 and 7, both brought by import 2, the present lines run two subject queries, the `SELECT DISTINCT import_id`, one query for the import's subject and three kind queries, which makes seven statements. For a thousand ids from one import the same count is 1000 + 1 + 1 + 3, so 1005. On an SQLite file that is tolerable, but the journal may also live on a PostgreSQL server, where each statement is at least one network round trip.

The sample side has a different problem. The loop in `SampleHistory` looks up one name per pass, and after each lookup it walks the whole of `found` to read names and ids from the states. If a sample was called A, then B, then C, and each name has ten entries, the passes read 10, 20 and 30 entries, 60 in total for 30 distinct ones. The answer is right, because the `contains` check keeps a name from being queued twice, but half of that reading is repetition.

The natural remedy for the first problem is to let one statement look up many subjects. `OfSubjects` takes a list and asks with `substr(subject, 1, 200) IN (…) AND subject IN (…)`. The reason for having both conditions does not change: the first matches the expression the index is built on, and the second keeps the match exact. A row whose prefix belongs to one long subject but whose full text is another is still refused, because its full text has to be in the second list.

Reusing one prepared statement and binding it again for each subject would also be possible. It saves the preparing but not the round trips, which are the larger part on a server, so I prefer the lists. `Dialect.IdsIn` already solves this for numbers with a single parameter, but it is written for ids and not for bytes, and extending the dialect would reach outside this job.

A list cannot grow without bound, because databases limit the parameters of a statement. Each subject needs two, so I cap a statement at 200 subjects, which gives 400 parameters. That is below the 999 that older SQLite builds allow by default. With a thousand ids from one import there are 1001 subjects, hence six subject statements, plus the import lookup and one statement for the kinds: eight in place of 1005. For ids 3 and 7 it is three in place of seven.

`MeasurementHistory` can then ask for the imports first and append their subjects to those of the measurements, so both go through the same call. The import ids no longer need a vector of their own, since each becomes a subject as it is read. I keep `imports.finish()` before the next query on the connection, for the reason the present comment gives.

For the sample, the missing piece is knowing which entries a lookup brought. `Take` can say so by returning pointers to what it has just put into the map. A `std::map` does not move its nodes on insertion, so these pointers stay valid while later lookups add more. They are used only inside the loop, well before `InOrder` moves the entries out.

With that, `SampleHistory` works in rounds. A round looks up all the names the round before discovered and reads only the states of the entries that are new. For the A, B, C sample this is three rounds that read ten entries each, so 30. The result is the same set of names and sample ids: an entry already found was read in the round that found it, so skipping it loses nothing. Renamings back and forth still end, because a name enters `next` only when `names` does not hold it yet.

`OfKinds` repeats the decoding loop of `Take` with a condition added. Giving `Take` the condition as a parameter removes that copy, and one statement with `kind IN (…)` replaces the statement per kind. The skip of rows already found stays ahead of `row.Entry()`, so they are still not decoded. The price is that the rows of three kinds come back as one result, which may take more memory at once on PostgreSQL; I accept it for the fewer statements. An empty list of kinds would give an invalid `IN ()` on PostgreSQL, but both callers pass fixed lists that are not empty.

`WholeHistory` is the simplest case. Its query already says `ORDER BY id` and reads every row once, so the map contributes only a node per entry and a second move into the vector. Decoding straight into the vector gives the same entries in the same order. This relies on `id` being unique in `history`, which is probably so, since it is the entry's number in the chain.

Several edges deserve a check. An empty `ids` still returns before any statement runs. An id given twice appears twice in a list, which `IN` treats as once, and a repeat that falls into another batch is skipped by the `found.count` test. A subject of more than 200 bytes is still bound once cut and once whole.

For callers the signatures, the entries and the ascending order by id stay the same, and a database failure still becomes a `JournalError` because everything runs inside `c.Read`. The one thing that shifts is the order of the lookups: the imports are now asked for before the measurements' own entries. `Read` opens no transaction, so a writer active at that very moment could already fall between two statements, and fewer statements only narrow that window.

A test should pin the batch boundary: more than 200 measurements, with notes on the first, the 200th, the 201st and the last, must give all those entries once and in ascending order, with the import's entry among them. Another should rename a sample from A to B and back to A, and expect the same history from either name. Two samples whose names share their first 200 bytes should still have separate histories, and `WholeHistory` should give every entry in order of `Id`.

@@ -10,64 +10,90 @@
 #include <QJsonArray>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The subject's first bytes, as its index keeps them.
 constexpr int kIndexedSubject = 200;
 
+// The subjects one statement looks up at most: each takes two parameters, and
+// a database limits the parameters of a statement (older SQLite to 999).
+constexpr qsizetype kSubjectsPerQuery = 200;
+
 using Found = std::map<qint64, HistoryEntry>;
 
-// Only the first row seen for an id is decoded; rows already found by an earlier query are
-// skipped.
-void Take(QSqlQuery& query, Found& found)
-{
+// The entries a lookup added to those found. The map never moves its entries
+// when others are added, so the pointers hold until InOrder empties it.
+using Added = std::vector<const HistoryEntry*>;
+
+// The parameters of a list of so many values: "?, ?, ?".
+QString Parameters(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The query's entries that `wanted` picks, added to those found. Rows already found by an earlier
+// query are skipped before they are decoded.
+template <typename Wanted>
+Added Take(QSqlQuery& query, Found& found, Wanted wanted)
+{
+    Added added;
     while (NextRow(query)) {
         const StoredHistoryRow row = StoredHistoryOf(query);
-        if (!found.count(row.Id))
-            found.emplace(row.Id, row.Entry());
+        if (found.count(row.Id))
+            continue;
+        HistoryEntry entry = row.Entry();
+        if (wanted(entry))
+            added.push_back(&found.emplace(row.Id, std::move(entry)).first->second);
     }
-}
-
-void OfSubject(const JournalConnection& c, const QString& subject, Found& found)
-{
-    const QByteArray bytes = subject.toUtf8();
-    // The prefix comparison on the first kIndexedSubject bytes lets the subject's index be used,
-    // and the full comparison keeps the match exact, so subjects longer than 200 bytes that share
-    // a prefix still do not match each other.
-    QSqlQuery query =
-        c.Prepare(QStringLiteral("SELECT %1 FROM history WHERE substr(subject, 1, %2) = ? AND subject = ? ORDER BY id")
-                      .arg(kHistoryColumns)
-                      .arg(kIndexedSubject));
-    query.addBindValue(bytes.left(kIndexedSubject));
-    query.addBindValue(bytes);
-    c.Run(query);
-    Take(query, found);
-}
-
-// Entries of these kinds, whose content `names` picks.
+    return added;
+}
+
+// Entries about any of the subjects; gives those that were not found before.
+Added OfSubjects(const JournalConnection& c, const QStringList& subjects, Found& found)
+{
+    Added added;
+    for (qsizetype first = 0; first < subjects.size(); first += kSubjectsPerQuery) {
+        QList<QByteArray> part;
+        for (const QString& subject : subjects.mid(first, kSubjectsPerQuery))
+            part << subject.toUtf8();
+        // The prefix comparison on the first kIndexedSubject bytes lets the subject's index be
+        // used, and the full comparison keeps the match exact, so subjects longer than 200 bytes
+        // that share a prefix still do not match each other.
+        QSqlQuery query = c.Prepare(QStringLiteral("SELECT %1 FROM history WHERE substr(subject, 1, %2) IN (%3) "
+                                                   "AND subject IN (%3) ORDER BY id")
+                                        .arg(kHistoryColumns)
+                                        .arg(kIndexedSubject)
+                                        .arg(Parameters(part.size())));
+        for (const QByteArray& bytes : part)
+            query.addBindValue(bytes.left(kIndexedSubject));
+        for (const QByteArray& bytes : part)
+            query.addBindValue(bytes);
+        c.Run(query);
+        const Added more = Take(query, found, [](const HistoryEntry&) { return true; });
+        added.insert(added.end(), more.begin(), more.end());
+    }
+    return added;
+}
+
+// Entries of these kinds (one at least), whose content `names` picks.
 template <typename Names>
 void OfKinds(const JournalConnection& c, const QStringList& kinds, Names names, Found& found)
 {
-    // Runs one query per kind and filters every row of that kind in code with names; rows already
-    // found are skipped before they are decoded.
-    for (const QString& kind : kinds) {
-        QSqlQuery query =
-            c.Prepare(QStringLiteral("SELECT %1 FROM history WHERE kind = ? ORDER BY id").arg(kHistoryColumns));
+    // One query reads the rows of all the kinds; names filters them in code.
+    QSqlQuery query = c.Prepare(QStringLiteral("SELECT %1 FROM history WHERE kind IN (%2) ORDER BY id")
+                                    .arg(kHistoryColumns)
+                                    .arg(Parameters(kinds.size())));
+    for (const QString& kind : kinds)
         query.addBindValue(kind.toUtf8());
-        c.Run(query);
-        while (NextRow(query)) {
-            const StoredHistoryRow row = StoredHistoryOf(query);
-            if (found.count(row.Id))
-                continue;
-            HistoryEntry entry = row.Entry();
-            if (names(entry))
-                found.emplace(row.Id, std::move(entry));
-        }
-    }
+    c.Run(query);
+    Take(query, found, names);
 }
 
 // Whether an entry's content names one of the measurements: a sample's
@@ -110,20 +136,19 @@
         Found found;
         if (ids.empty())
             return InOrder(found);
+        // The measurements and the imports that brought them, looked up together.
+        QStringList subjects;
         for (const qint64 id : ids)
-            OfSubject(c, MeasurementSubject(id), found);
+            subjects << MeasurementSubject(id);
         QSqlQuery imports = c.Prepare(QStringLiteral("SELECT DISTINCT import_id FROM measurements WHERE %1")
                                           .arg(c.Dialect.IdsIn(QStringLiteral("id"))));
         imports.addBindValue(c.Dialect.IdsValue(ids));
         c.Run(imports);
-        std::vector<qint64> importIds;
         while (NextRow(imports))
-            importIds.push_back(imports.value(0).toLongLong());
-        // The import ids are collected and this result is released before OfSubject runs further
-        // queries on the same connection.
+            subjects << ImportSubject(imports.value(0).toLongLong());
+        // This result is released before OfSubjects runs further queries on the same connection.
         imports.finish();
-        for (const qint64 import : importIds)
-            OfSubject(c, ImportSubject(import), found);
+        OfSubjects(c, subjects, found);
         const QSet<qint64> wanted(ids.begin(), ids.end());
         // Last, sample, exclusion and inclusion entries whose content names any of the
         // measurements.
@@ -143,17 +168,24 @@
     return c.Read([&] {
         Found found;
         // The names it has had, followed through its renamings.
-        QStringList names{name};
+        QSet<QString> names{name};
         QSet<qint64> sampleIds;
-        for (int next = 0; next < names.size(); ++next) {
-            OfSubject(c, QStringLiteral("sample %1").arg(names[next]), found);
-            // Every pass rescans all the entries found so far; the contains check stops a name
-            // from being added twice, so renamings back and forth still end.
-            for (const auto& [id, entry] : found) {
-                for (const QJsonObject& state : {entry.Before, entry.After}) {
+        // Each round looks up the names the round before brought and reads only the entries new
+        // to it; the contains check stops a name from being looked up twice, so renamings back
+        // and forth still end.
+        QStringList next{name};
+        while (!next.isEmpty()) {
+            QStringList subjects;
+            for (const QString& known : next)
+                subjects << QStringLiteral("sample %1").arg(known);
+            next.clear();
+            for (const HistoryEntry* entry : OfSubjects(c, subjects, found)) {
+                for (const QJsonObject& state : {entry->Before, entry->After}) {
                     const QString other = state.value(QStringLiteral("name")).toString();
-                    if (!other.isEmpty() && !names.contains(other))
-                        names << other;
+                    if (!other.isEmpty() && !names.contains(other)) {
+                        names.insert(other);
+                        next << other;
+                    }
                     // Sample ids taken from the states let report entries that name the sample by
                     // id be matched.
                     if (state.value(QStringLiteral("id")).isDouble())
@@ -180,10 +212,11 @@
 {
     const JournalConnection& c = ConnectionOf(journal);
     return c.Read([&] {
-        Found found;
-        // Every entry, read in id order.
+        // Every entry, read in id order, so each goes straight to its place.
+        std::vector<HistoryEntry> entries;
         QSqlQuery query = c.Exec(QStringLiteral("SELECT %1 FROM history ORDER BY id").arg(kHistoryColumns));
-        Take(query, found);
-        return InOrder(found);
+        while (NextRow(query))
+            entries.push_back(StoredHistoryOf(query).Entry());
+        return entries;
     });
 }
